typeText and pressKey let the state of the real keyboard leak into a test. With Caps Lock on, typeText(L"new") enters "NEW", and a Shift key that the thread already sees as down also affects presses that ask for no Shift. typeText also ignores the Ctrl and Alt that a character needs, so on a German layout '@' arrives as 'q'. Typed text should match the string whatever Shift, Ctrl, Alt and Caps Lock are doing. pressKey should follow its shift argument exactly, with Caps Lock off and Ctrl and Alt left as the thread has them. The previous state of these keys should return after each press.

The key helpers post WM_KEYDOWN and WM_KEYUP and let the loop's TranslateMessage make the character. TranslateMessage takes the modifiers from the thread's keyboard state, not from the posted message. Whatever that state holds for Shift, Ctrl, Alt and Caps Lock therefore helps decide which character the focused window gets. The helper has to control those keys for the whole time the queue is handled, and today it does so for only one of them, in only one direction.

HeldShift acts only when it is told that Shift is held. With held set to false, its constructor returns at once and leaves the state untouched. A press without Shift therefore means "whatever the thread has now", not "Shift is up". When somebody is working at the machine, or a key was down when the window got the focus, the thread can well have Shift or Caps Lock set without any test having asked for it.

Caps Lock is the clearest case. For 'n', VkKeyScanW gives 0x04E on a US layout, which is key 0x4E with no modifier bits. typeText builds HeldShift(false), nothing changes, and with Caps Lock on TranslateMessage produces 'N'. The string L"new", which the keyboard tests type, ends up as "NEW". An upper-case 'A' gives 0x141, so Shift is set, but with Caps Lock still on the two cancel out and the window gets 'a'.

The second fault is in how typeText reads the result of VkKeyScanW. It tests bit 0x100 for Shift and keeps the low byte as the key, but bits 0x200 for Ctrl and 0x400 for Alt are dropped. On a German layout '@' is AltGr with Q, which comes back as 0x651. The present lines see no Shift bit, post key 0x51 alone, and the window receives 'q'. That is worse than the -1 case, where the character is at least skipped, because a wrong character goes in silently.

Both faults have the same cure: the helper must state every modifier it depends on, both down and up. I replace HeldShift with a HeldKeys class that switches Caps Lock off on construction and has a set member that puts one modifier into a definite position. When a modifier is down, the generic key and one side key get 0x80. When it is up, they get 0. The opposite side key is cleared either way, so a right Shift left over from the real keyboard does not survive next to a released VK_SHIFT.

I also consider keeping HeldShift and passing it the high byte of the VkKeyScanW result. That is shorter, but pressKey would then have to say something about Ctrl and Alt, although its signature speaks only of Shift. A test may put Ctrl into the thread state itself and then call pressKey to try a shortcut. Releasing Ctrl behind its back would break a legitimate use, so pressKey sets Shift alone and leaves Ctrl and Alt as it finds them. typeText is different: it promises characters, so it sets all three modifiers.

Another way is to post WM_CHAR with the wanted character directly. That avoids the layout and the modifiers altogether, but it skips the key-down step, and the point of these helpers is that the application's loop sees a press as it would see the user's. SendInput would go through the real keyboard, which puts the tests at the mercy of whichever window is in the foreground. Adjusting the thread's state keeps the present mechanism.

For AltGr I set VK_CONTROL with VK_LCONTROL, and VK_MENU with VK_RMENU, because AltGr is the right Alt key together with Ctrl. The message kind needs no change. Windows uses WM_SYSKEYDOWN for Alt on its own, but with Ctrl down as well it sends WM_KEYDOWN, which is what postPress already posts. With these keys set, 0x651 makes TranslateMessage produce '@'. A comment at that PostMessageW call is worthwhile, since the next reader is likely to wonder about it.

Restoring needs some care now that every press changes the state. HeldShift writes its whole 256-byte snapshot back, but only for presses with Shift. Doing that for plain presses too would undo any change that a handler, or real input, made to some other key while the queue ran. The new destructor therefore reads the current state and puts back only the nine Shift, Ctrl and Alt entries and Caps Lock. Everything else keeps the value it has at that moment.

The lifetime rule stays as it is. The object has to exist until runQueue returns, and in both helpers it is still a local declared before postPress. In typeText it lives for one pass of the loop, so each character gets its own modifiers and the old state returns between characters.

Some callers could notice a difference. Someone who holds Ctrl in the thread state and calls typeText to trigger a shortcut now gets a plain character, and pressKey is the right helper for that. A control character for which VkKeyScanW reports Ctrl is now pressed with Ctrl. The strings that the tests type, such as L"d", L"new" and L"x", need no modifiers on a US layout, so with an idle keyboard they should give what they give today.

A test should set VK_CAPITAL to 1 with SetKeyboardState, type L"new" into an edit control and expect "new", then check that VK_CAPITAL is 1 again. A second one should mark VK_SHIFT as down, call pressKey without Shift and expect the unshifted result. A third should hold Ctrl around pressKey and check that the handler still sees it. The '@' case depends on the layout, so such a test has to load a German layout first, or check that VkKeyScanW returns 0x651 before it expects anything.

@@ -4,7 +4,8 @@
  * results with the test under mutex_. The rest works through thread timers and the message queue,
  * so CallFromLoop, RunApplicationWithin and the key helpers belong on the thread that owns the
  * windows. CallFromLoop only arms a timer, so its action waits until that thread dispatches
- * messages.
+ * messages. While a press is handled, the key helpers replace the Shift and Caps Lock state that the
+ * real keyboard left in the thread, and typeText replaces the Ctrl and Alt state as well.
  */
 #include "window_test_support.h"
 
@@ -163,30 +164,48 @@
 
 namespace {
 
-// Sets Shift in this thread's keyboard state for the object's lifetime.
-class HeldShift {
+// Sets modifier keys in this thread's keyboard state for the object's lifetime. Caps Lock is off
+// during that time, so that Shift alone decides the case of a letter.
+class HeldKeys {
  public:
-  explicit HeldShift(bool held) : held_(held) {
-    if (!held_) return;
+  HeldKeys() {
     GetKeyboardState(saved_);
     BYTE state[256];
     memcpy(state, saved_, sizeof state);
-    // The high bit, 0x80, marks a key as down; the other keys keep their saved state.
-    state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+    state[VK_CAPITAL] = 0;
     SetKeyboardState(state);
   }
-  ~HeldShift() {
-    if (held_) SetKeyboardState(saved_);
+  ~HeldKeys() {
+    // Only the keys that this class may change go back. Any other key keeps what happened to it
+    // while the queue was handled.
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU,
+                    VK_LMENU, VK_RMENU, VK_CAPITAL})
+      state[key] = saved_[key];
+    SetKeyboardState(state);
+  }
+
+  // Puts the modifier `key` down or up. `side` is the left or right key that moves with it; the
+  // one on the other side is up in both cases.
+  void set(int key, int side, int otherSide, bool down) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    // The high bit, 0x80, marks a key as down.
+    const BYTE value = static_cast<BYTE>(down ? 0x80 : 0);
+    state[key] = state[side] = value;
+    state[otherSide] = 0;
+    SetKeyboardState(state);
   }
 
  private:
-  bool held_;
   BYTE saved_[256] = {};
 };
 
 // Down and up, as the keyboard posts them; the loop's TranslateMessage makes the character.
 void postPress(HWND window, UINT key) {
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  // Right for AltGr too: only Alt without Ctrl makes the keyboard send WM_SYSKEYDOWN instead.
   PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
   // Bits 30 and 31 say that the key was down and is being released. With scan code 0x1E the pair
   // is 0x001E0001 and 0xC01E0001.
@@ -204,18 +223,25 @@
 void pressKey(UINT key, bool shift) {
   // Has to outlive runQueue(), because TranslateMessage reads the Shift state while the queue is
   // handled.
-  HeldShift held(shift);
+  HeldKeys held;
+  // Ctrl and Alt stay as the thread has them, because the caller decides about Shift only.
+  held.set(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, shift);
   postPress(GetFocus(), key);
   runQueue();
 }
 
 void typeText(const std::wstring& text) {
   for (wchar_t c : text) {
-    // The low byte is the key and bit 0x100 means Shift: on a US layout 'A' gives 0x141, so key
-    // 0x41 with Shift. Characters the layout cannot type give -1 and are skipped.
+    // The low byte is the key; bit 0x100 means Shift, 0x200 Ctrl and 0x400 Alt. On a US layout 'A'
+    // gives 0x141, so key 0x41 with Shift. On a German layout '@' gives 0x651, so key 0x51 with
+    // Ctrl and Alt. Characters the layout cannot type give -1 and are skipped.
     const SHORT scan = VkKeyScanW(c);
     if (scan == -1) continue;
-    HeldShift held((scan & 0x100) != 0);
+    HeldKeys held;
+    held.set(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, (scan & 0x100) != 0);
+    held.set(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, (scan & 0x200) != 0);
+    // The right Alt key, because Ctrl and Alt together stand for AltGr.
+    held.set(VK_MENU, VK_RMENU, VK_LMENU, (scan & 0x400) != 0);
     postPress(GetFocus(), static_cast<UINT>(scan & 0xFF));
     runQueue();
   }
